A script placed twice on the same object cannot tell which copy runs first. obj.effect_id identifies the running effect, but a serial carries no order. Please give scripts the running effect's position in its object's effect list as obj.effect_index, counted from 0, and the length of that list as obj.effect_num. An effect outside the list should get -1. Stacked copies can then vary their work by position.

The only field that the lines around effect_id give a script about the running effect itself is effect_id, which is runEffect.serial as a number. That is enough to keep per-effect data apart, but it says nothing about order. A script used twice on one object, say to draw an outline first and a shadow second, needs its place in the stack, and it cannot derive that from a serial. The host can, because the object holds its effects in a list and each effect there carries the same kind of serial.

I compute the position in a small helper beside fixed and write it with two setFieldNumber calls right after effect_id. The helper matches by serial rather than by address. I have not checked whether the object a section holds is the live one or a snapshot made for rendering; comparing serials should be right in both cases, provided a snapshot keeps them, whereas comparing addresses would fail for a snapshot. The alternative of giving only the order among copies of the same script would need a rule for what counts as the same script, and the plain list position already orders those copies. The length goes along so that a script can recognise the last place without a second lookup.

Take an object whose effects have the serials 41, 57 and 49 in list order, where the last two are copies of one script. Today the copies see effect_id 57 and 49, so sorting by that number puts the later one first, and obj.effect_index is a field the host does not set here. With the new lines the copy with serial 57 gets effect_index 1, the copy with serial 49 gets effect_index 2, and both get effect_num 3. Their effect_id values stay 57 and 49.

There are two cases without a real position. When there is no object, the helper returns its defaults, so effect_index is -1 and effect_num is 0. When there is an object but the running effect is not in its list, effect_index is again -1 while effect_num still holds the list's length. I prefer -1 to 0 here, because 0 is the valid position of the first effect and a script could not tell the two apart. The count covers the whole list, including effects of other kinds, so two copies of a script need not have neighbouring positions. The walk is linear, which should not matter for the handful of effects an object usually has.

Nothing else has to change: these are two additional fields that the host writes, and a script that assigns to them does not move its effect. A test should put the same script twice on one object, with serials that run against the list order, and check both positions and the length. It should also run an effect that is missing from the list, and one without an object, and expect -1 in both, with effect_num 0 in the second.

@@ -39,6 +39,27 @@
 
 std::string fixed(double value) { return System::formatNarrow("%f", value); }
 
+// Where an effect stands in its object's list of effects. Copies of one script on an
+// object order themselves by it: a serial tells them apart but not which comes first.
+struct EffectPosition {
+    int index = -1; // from 0; -1 for an effect that is not in the list
+    int count = 0;  // the length of the list; 0 without an object
+};
+
+// Found by serial, so that it does not matter whether the object holds this very instance.
+EffectPosition effectPosition(const Edit::Object* object, const Effect::EffectBase& effect)
+{
+    EffectPosition position;
+    if (!object)
+        return position;
+    for (const auto& candidate : object->effects) {
+        if (position.index < 0 && candidate->serial == effect.serial)
+            position.index = position.count;
+        ++position.count;
+    }
+    return position;
+}
+
 // Whether a text is the inside of one Lua string literal between double quotes: every
 // quote and backslash inside is escaped and no line ends in it. Only such a text can be
 // put between quotes and read by the lexer without anything of it becoming code.
@@ -74,6 +95,9 @@
     const double rate = section.scene ? section.scene->videoRate : 30;
     const double scale = section.scene ? section.scene->videoScale : 1;
     setFieldNumber("effect_id", double(runEffect.serial));
+    const EffectPosition position = effectPosition(object, runEffect);
+    setFieldNumber("effect_index", position.index);
+    setFieldNumber("effect_num", position.count);
     setFieldNumber("frame", section.frame - section.frameOffset - section.start);
     setFieldNumber("time", (section.time - section.start - section.frameOffset) * scale / rate);
     const double total = double(section.end) - section.frameOffset - section.start + 1;
